The full-screen test checks that reaching the screen's left or top edge ends full screen, but nothing checks that the right and bottom edges do not, so a program that left full screen at any border would pass. The rule that a pointer already standing at the edge does not count until it moves is tried only at the left edge. Please cover the right and bottom edges, reached by a jump and by a slide, and the standing pointer at the top edge as well. The current left and top checks must stay as strict as they are.

The test describes a rule with two sides: the pointer at the left or top edge ends full screen, and other pointer positions do not. The present lines exercise the first side well, with a jump and a slide for each of the two edges. The second side is barely touched. The only evidence that full screen does not end for a wrong reason is the report count taken before the pointer moves, and the case of the pointer standing still.

The cause is in the helpers. `Edge` has only `Left` and `Top`, and `PointerToEdge` takes the board's rectangle and always heads for coordinate 0. It has no notion of where the screen ends, so a right or bottom edge cannot be expressed. If the program compared the pointer with all four borders by mistake, every current check would still hold.

The standing case has a similar gap. It puts the pointer at `(0, screenHeight / 2)`, chooses the command, confirms that no second report came, and moves 20 pixels down the same edge. The two edges are two separate coordinates, so a program could remember the starting position correctly for x and forget it for y. Only a second run of that case, along the top, would notice.

I extend `Edge` with `Right` and `Bottom` and let `PointerToEdge` take the whole `Layout`. By the time it is called, the layout has satisfied `coveringTheScreen`, so its client area starts at 0, 0 and has the screen's width and height. The last column is therefore `screen.width - 1` and the last row `screen.height - 1`, and no further parameters are needed.

A separate function for the far edges would be the obvious alternative, but it would repeat the centre calculation, the step and the jump-or-slide decision. One function with a start and a target coordinate covers both directions. `std::clamp` of the remaining distance to plus or minus `STEP` gives the next step towards either end, and the target itself is always the last point visited.

The existing slides must visit the same points as before. With a board at x = 21, the present loop starts at 61, goes down by two to 3 and 1, and then to 0, because of its special case for a position below `STEP`. The new loop points at 61 down to 3 and 1, the clamped step of -1 brings it to 0 and ends it, and the final call points at 0. With an even start such as 60, both end with 2 and then 0.

For a right edge, take a 1024 pixel wide screen and a board at x = 20 with a width of 600. The slide starts at 580, inside the board, runs through 582 and so on to 1022, and finishes at 1023. A jump goes from the centre at x = 320 straight to 1023. Under the present lines neither journey can be asked for at all.

I put the far edges into the existing loop and not into a test of their own. Each pass is already in full screen with the pointer away from the borders, so the opposite edge can be tried first: right before left, bottom before top, by the same way of moving. That gives all four combinations without entering full screen again. The near edge check does not weaken, because `PointerToEdge` returns to the board's centre before it heads for the edge, as it does today.

Checking that something does not happen needs a point at which to look. `InputHandled` sends a key and waits for its report, and by then the program has handled the keys and clicks sent before it; the pointer moves sent earlier have probably been handled too, since they are queued ahead of the key. The standing case already relies on it in this way. After it, the number of `fullscreen` reports must still be `reports + 1`.

I use `ASSERT_EQ` for that count, not `EXPECT_EQ`. If a far edge did end full screen, its "0" report would already satisfy the `WaitForReport` that follows, and the near edge check would pass without having tested anything. Stopping there gives one clear failure, with the name of the edge and the way the pointer reached it.

For the standing case I turn the block into a loop over the top and left edges. The left edge keeps its present points, `screenHeight / 2` and 20 pixels further down. For the top edge I do not simply use half the screen's width, because I would be guessing what lies there in full screen. The earlier passes already leave full screen above the board's centre, so I keep that board's rectangle in `fullBoard` and let the move end exactly there. With the board at x = 20 and 600 wide, the pointer stands at x = 300 and moves to 320.

The loop takes the top edge first and the left edge last, so the pointer finishes where it finishes today before the window is checked back at its own size. Each pass waits for that size before it places the pointer, and takes its own counts of layouts and reports, so a "1" or "0" from the previous pass cannot satisfy its waits. The failure messages now carry the edge's name, since the same assertions run twice.

What the test should pin down is then the whole rule: left and top end full screen when the pointer gets there or moves along them, right and bottom do not, and a pointer resting at the left or top edge is ignored until it moves. The opening comment has to state the far edges too, because it is where a reader learns what full screen is expected to do. I leave the test's name alone, as it still describes the main behaviour and something outside may select the test by it.

@@ -1,10 +1,11 @@
 // Full screen, which hides the menus, left by the pointer at the screen's left or top edge under a
 // window manager, however the pointer gets there: jumping from the board as a program moves it, or
-// sliding there step by step as a hand does, over the board and the frame's margin; not by a
-// pointer that stood at the edge before full screen began, until it moves. Run on a large and on a
-// small screen.
+// sliding there step by step as a hand does, over the board and the frame's margin; not by the
+// pointer at the right or bottom edge, nor by one that stood at the left or top edge before full
+// screen began, until it moves. Run on a large and on a small screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,25 +61,41 @@
   return found;
 }
 
-enum class Edge { Left, Top };
+enum class Edge { Left, Top, Right, Bottom };
 enum class Way { Jump, Slide };
 
-std::string NameOf(Edge edge, Way way) {
-  return std::string(way == Way::Jump ? "a jump" : "a slide") + " to the " + (edge == Edge::Left ? "left" : "top") +
-         " edge";
+std::string NameOf(Edge edge) {
+  switch (edge) {
+    case Edge::Left: return "left edge";
+    case Edge::Top: return "top edge";
+    case Edge::Right: return "right edge";
+    case Edge::Bottom: return "bottom edge";
+  }
+  return "";
 }
 
-// Moves the pointer from the board's centre onto the edge: at once, or in steps of two pixels from
-// a point of the board near that edge.
-void PointerToEdge(const RunningProgram &program, const Rect &board, Edge edge, Way way) {
+std::string NameOf(Edge edge, Way way) {
+  return std::string(way == Way::Jump ? "a jump" : "a slide") + " to the " + NameOf(edge);
+}
+
+// Moves the pointer from the board's centre onto the screen's edge, the client area covering the
+// screen: at once, or in steps of two pixels from a point of the board near that edge.
+void PointerToEdge(const RunningProgram &program, const Layout &full, Edge edge, Way way) {
+  const Rect &screen = full.client, &board = full.board;
   const int centreX = board.x + board.width / 2, centreY = board.y + board.height / 2;
+  const bool sideways = edge == Edge::Left || edge == Edge::Right;
+  const auto pointAt = [&](int at) { sideways ? program.PointAt(at, centreY) : program.PointAt(centreX, at); };
+  constexpr int STEP = 2, START = 40;
+  int from = (sideways ? board.x : board.y) + START, to = 0;
+  if (edge == Edge::Right || edge == Edge::Bottom) {
+    from = (sideways ? board.x + board.width : board.y + board.height) - START;
+    to = (sideways ? screen.width : screen.height) - 1;
+  }
   program.PointAt(centreX, centreY);
-  if (way == Way::Jump)
-    return edge == Edge::Left ? program.PointAt(0, centreY) : program.PointAt(centreX, 0);
-  constexpr int STEP = 2, START = 40;
-  const int from = (edge == Edge::Left ? board.x : board.y) + START;
-  for (int at = from; at >= 0; at = at > 0 && at < STEP ? 0 : at - STEP)
-    edge == Edge::Left ? program.PointAt(at, centreY) : program.PointAt(centreX, at);
+  if (way == Way::Slide)
+    for (int at = from; at != to; at += std::clamp(to - at, -STEP, STEP))
+      pointAt(at);
+  pointAt(to);
 }
 
 }  // namespace
@@ -100,6 +117,8 @@
   const auto coveringTheScreen = [&](const Layout &l) {
     return l.client.x == 0 && l.client.y == 0 && l.client.width == screenWidth && l.client.height == screenHeight;
   };
+  // The board in full screen, as last laid out.
+  Rect fullBoard;
   for (const Way way : {Way::Jump, Way::Slide})
     for (const Edge edge : {Edge::Left, Edge::Top}) {
       const std::string name = NameOf(edge, way);
@@ -115,23 +134,37 @@
       ASSERT_TRUE(full) << name << ": full screen never covered the screen";
       EXPECT_EQ(program.Reports("fullscreen").size(), reports + 1) << name << ": full screen left too soon";
 
-      PointerToEdge(program, full->board, edge, way);
+      // The opposite edge, reached in the same way, does not end full screen.
+      const Edge opposite = edge == Edge::Left ? Edge::Right : Edge::Bottom;
+      PointerToEdge(program, *full, opposite, way);
+      ASSERT_TRUE(InputHandled(program)) << NameOf(opposite, way);
+      ASSERT_EQ(program.Reports("fullscreen").size(), reports + 1) << NameOf(opposite, way) << " leaves full screen";
+
+      fullBoard = full->board;
+      PointerToEdge(program, *full, edge, way);
       EXPECT_TRUE(program.WaitForReport("fullscreen", "0", 10s, reports + 1)) << name << " stays in full screen";
     }
-  // A pointer that stands at the edge as full screen begins has not reached it: full screen lasts
-  // until the pointer moves there.
-  ASSERT_TRUE(WaitForLayout(program, atOwnSize));
-  program.PointAt(0, screenHeight / 2);
-  const std::size_t layouts = program.Reports("layout").size();
-  const std::size_t reports = program.Reports("fullscreen").size();
-  ChooseCommand(program, ID_FULL_SCREEN, state);
-  ASSERT_TRUE(program.WaitForReport("fullscreen", "1", 10s, reports));
-  ASSERT_TRUE(WaitForLayout(program, coveringTheScreen, layouts));
-  ASSERT_TRUE(InputHandled(program));
-  EXPECT_EQ(program.Reports("fullscreen").size(), reports + 1) << "full screen left under a pointer standing still";
-  program.PointAt(0, screenHeight / 2 + 20);
-  EXPECT_TRUE(program.WaitForReport("fullscreen", "0", 10s, reports + 1))
-      << "a move along the edge stays in full screen";
+  // A pointer that stands at the left or top edge as full screen begins has not reached it: full
+  // screen lasts until the pointer moves there. At the top the move ends above the board's centre.
+  for (const Edge edge : {Edge::Top, Edge::Left}) {
+    const std::string name = NameOf(edge);
+    constexpr int MOVE = 20;
+    const int from = edge == Edge::Left ? screenHeight / 2 : fullBoard.x + fullBoard.width / 2 - MOVE;
+    const auto pointAlong = [&](int at) { edge == Edge::Left ? program.PointAt(0, at) : program.PointAt(at, 0); };
+    ASSERT_TRUE(WaitForLayout(program, atOwnSize)) << name << ": the window is not back at its own size";
+    pointAlong(from);
+    const std::size_t layouts = program.Reports("layout").size();
+    const std::size_t reports = program.Reports("fullscreen").size();
+    ChooseCommand(program, ID_FULL_SCREEN, state);
+    ASSERT_TRUE(program.WaitForReport("fullscreen", "1", 10s, reports)) << name;
+    ASSERT_TRUE(WaitForLayout(program, coveringTheScreen, layouts)) << name;
+    ASSERT_TRUE(InputHandled(program)) << name;
+    EXPECT_EQ(program.Reports("fullscreen").size(), reports + 1)
+        << "full screen left under a pointer standing still at the " << name;
+    pointAlong(from + MOVE);
+    EXPECT_TRUE(program.WaitForReport("fullscreen", "0", 10s, reports + 1))
+        << "a move along the " << name << " stays in full screen";
+  }
 
   // Back at its own size, menus and all.
   ASSERT_TRUE(WaitForLayout(program, atOwnSize));
